Key labels are limited in height only. MakeFonts cuts the key font to the lowest key's height, but nothing looks at the width. With a large font size setting or a wide skin face, a label with several characters can be wider than its key, and the user then sees only part of the word. A label that is too wide for its key should be drawn smaller, in the same face, down to a size that is still readable. Labels that fit must look as they do today, and one long label must not shrink the others.

The key font is chosen once, in MakeFonts, from the font size setting, with KeyLabelLimit(state) as the upper bound. The comment there says that an oversized setting is cut to the lowest key's height so that the labels stay visible. That takes care of the vertical direction. A label with several characters can still be far wider than it is tall, and nothing in that calculation considers the width.

DrawLabel then selects state.keyFont into the DC and draws the text with it, whatever the rectangle's width is. The format always contains DT_SINGLELINE, so the text cannot wrap, and DrawTextAt hands the rectangle straight to DrawTextW without measuring anything first. Unless the skin's labelFormat carries DT_NOCLIP, which I do not expect, the part of the text outside the rectangle is cut off. With a centred label that means both ends disappear, and with a left-aligned one the end of the word is lost.

The platform already offers what is needed to notice this. GetTextExtentPoint32W measures a string in the font that the DC has selected, and GetObjectW gives back the LOGFONTW of an existing font. So the decision can be made where the text, the rectangle and the font meet, which is DrawLabel. The label's own rectangle supplies the available width, so no key data has to be passed in and the signature stays as it is.

I considered lowering the limit in MakeFonts until the widest label fits. That would shrink every label on the keyboard because of a single long word, and single letters gain nothing from that. The label texts also depend on the layout and the modifier state, so a font made once from the settings would be sized for texts that can change afterwards. The shared font therefore stays as it is, and only the label that needs it gets a smaller one.

Another option is to keep the height and condense the glyphs through lfWidth. That field is an average character width, so the right value is hard to derive for an arbitrary face, and condensed strokes at this size run into the shadow that is drawn close beside them. DT_END_ELLIPSIS would be simpler still, but on a key it replaces the very letters that the user needs to read. Reducing the height keeps the whole word and the face's proportions.

I put the work into a small class, LabelFont, that owns the selection for the length of one DrawLabel call. It selects the key font as today, measures the text, and only when the text is wider than the rectangle does it make a smaller font from the key font's LOGFONTW. Its destructor selects the previous font back before it deletes the smaller one, because a font must not be deleted while a DC still uses it. The shadow and the face of the label are drawn inside the same scope, so they always share one size.

Take a label that measures 60 pixels in a key 40 pixels wide, with a key font of lfHeight -24. Under the present lines it is drawn at 24 pixels, and 20 of its 60 pixels fall outside the key. Under the new lines SmallerHeight computes 24 * 40 / 60, which is 16, and the label is drawn with lfHeight -16. If the text scales in proportion, it is then 40 pixels wide and fits exactly.

Glyph widths are whole pixels, so proportion alone does not guarantee a fit. If the same label measures 41 pixels at height 16, the loop goes round again: 16 * 40 / 41 truncates to 15, and height minus one is also 15, so 15 is tried next. SmallerHeight always gives at least one pixel less while the height is above the floor, which means the loop ends even if a face reports the same width at two neighbouring heights.

There has to be a floor, because a very narrow rectangle would otherwise push the height towards zero, and an lfHeight of 0 asks for a default size instead of a tiny one. I set kMinLabelHeight to 6 pixels. A label 200 pixels wide in a rectangle of 20 at height 24 computes to 2, is raised to 6, and the loop stops there. Such a label may still be cut off, but a smaller one would not be readable anyway. A key font that is already at 6 or below is left alone.

The sign of lfHeight needs care. MakeFont normally produces a negative value, meaning character height, but a negative font size setting would turn it positive, meaning cell height. The fitting works on the magnitude and puts the sign back, so the smaller font is measured in the same way as the one it replaces. An lfHeight of 0 has no magnitude to scale, so the loop does not run and the label is drawn with the key font.

I also set lfWidth to 0 in the smaller font. The LOGFONTW may have inherited a width from the font it was built from, and a fixed average width would keep the text just as wide while only its height shrinks. With 0 the platform chooses the width that belongs to the height, and the loop measures the real result, so it does not matter if the first estimate is off.

Failures fall back to what the user gets today. If state.keyFont is null, the label is drawn in whatever font the DC already has, without any fitting. If the text cannot be measured, TextWidth gives 0, which counts as fitting. If GetObjectW, CreateFontIndirectW or SelectObject fails during the fitting, the last font that was selected stays in use, so a label is still drawn.

The extra cost is one measurement per label, plus a font creation and another measurement for each size tried on a label that is too wide. The keyboard is drawn from cached pictures per modifier view, so most repaints probably never reach this code. A single key redrawn for pen feedback pays for one label. I do not think a cache of fitted fonts is justified, since it would have to be dropped whenever the skin or the settings change.

Tests should pin down the boundary and the cleanup. A label whose width equals the rectangle's width should give the same pixels as before, because the comparison is width <= room. A label that is somewhat wider should show its first and last character inside the rectangle, both pushed and released. After each call the DC should have its earlier font selected, and GetObjectW on state.keyFont should still report the original height. A very narrow rectangle should return normally with the label at the floor height.

@@ -1,5 +1,6 @@
 // The keyboard's drawing: the key and edit fonts, the cached picture of each modifier view (drawn on the
-// unrotated plane, then turned onto the window), single keys for pen feedback and the key labels.
+// unrotated plane, then turned onto the window), single keys for pen feedback and the key labels, which are
+// drawn smaller where the key font makes them wider than their key.
 #include "draw.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr size_t kStyleDeadKey = 4;
 // A font taller than this is no label any more; it only keeps absurd settings from overflowing.
 constexpr int64_t kMaxFontHeight = 1024;
+// A label too wide for its key is not made smaller than this; below it the letters cannot be read.
+constexpr int64_t kMinLabelHeight = 6;
 
 struct DrawCounters {
     size_t viewsBuilt = 0;
@@ -70,6 +73,69 @@
     SetTextColor(dc, color);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
 }
+
+// The width of a one-line text in the font selected into the DC; 0 when it cannot be measured.
+LONG TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The next font height to try for a text `width` pixels wide where only `room` pixels are free: in
+// proportion and at least one pixel less, but not below the smallest label.
+int64_t SmallerHeight(int64_t height, LONG width, LONG room) {
+    const int64_t proportional = height * room / width;
+    return std::max(std::min(proportional, height - 1), kMinLabelHeight);
+}
+
+// The font of one label, selected into the DC until the object goes: the key font or, for a text wider
+// than its key, a smaller font of the same face that lives as long as this object.
+class LabelFont {
+  public:
+    LabelFont(HDC dc, HFONT keyFont, std::u16string_view text, LONG room) : dc_(dc) {
+        if (keyFont == nullptr) return;
+        old_ = SelectObject(dc_, keyFont);
+        if (old_ != nullptr && room > 0) Fit(keyFont, text, room);
+    }
+    ~LabelFont() {
+        // Deselected first: a font in use by a DC must not be deleted.
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (fitted_ != nullptr) DeleteObject(fitted_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+  private:
+    void Fit(HFONT keyFont, std::u16string_view text, LONG room) {
+        LONG width = TextWidth(dc_, text);
+        if (width <= room) return;
+        LOGFONTW font{};
+        if (GetObjectW(keyFont, sizeof font, &font) != static_cast<int>(sizeof font)) return;
+        // The sign tells character height from cell height and is kept.
+        const LONG sign = font.lfHeight > 0 ? 1 : -1;
+        int64_t height = int64_t{font.lfHeight} * sign;
+        // A width of its own would keep the text as wide as before; 0 lets it follow the height.
+        font.lfWidth = 0;
+        // Glyph widths are whole pixels, so the proportional height can still be a little too large.
+        while (width > room && height > kMinLabelHeight) {
+            height = SmallerHeight(height, width, room);
+            font.lfHeight = static_cast<LONG>(height) * sign;
+            const HFONT smaller = CreateFontIndirectW(&font);
+            if (smaller == nullptr) return;
+            if (SelectObject(dc_, smaller) == nullptr) {
+                DeleteObject(smaller);
+                return;
+            }
+            if (fitted_ != nullptr) DeleteObject(fitted_);
+            fitted_ = smaller;
+            width = TextWidth(dc_, text);
+        }
+    }
+
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    HFONT fitted_ = nullptr;
+};
 
 // The icon cell of a strip centred in a box of the canvas; a cell beyond the strip's six is not drawn.
 void DrawIcon(HDC dc, HBITMAP strip, uint16_t icon, const RECT& box, LONG shift) {
@@ -203,7 +269,8 @@
     // Key labels are small text over a shadow two pixels off; drawn without smoothing, as the handheld's
     // own fonts are, their strokes stay apart from the shadow's.
     // A size beyond what a key can hold (the setting is a plain number anyone can write) is cut to the
-    // lowest key's height, so the labels stay visible.
+    // lowest key's height, so the labels stay visible. The width is no matter of this font: DrawLabel takes
+    // a smaller one for a label that is wider than its key.
     state.keyFont =
         MakeFont(state, state.settings.keyFontSize, state.settings.keyFontStyle == 1 ? FW_BOLD : FW_MEDIUM,
                  NONANTIALIASED_QUALITY, KeyLabelLimit(state));
@@ -247,7 +314,8 @@
     const UINT format = state.skin.labelFormat | DT_NOPREFIX | DT_SINGLELINE;
     const LONG offset = ShadowOffset(state);
 
-    HGDIOBJ oldFont = state.keyFont != nullptr ? SelectObject(dc, state.keyFont) : nullptr;
+    // Shadow and label are drawn in the same font, fitted to the width of the key.
+    const LabelFont font(dc, state.keyFont, text, Width(rect));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
     if (pushed) {
@@ -258,7 +326,6 @@
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
 bool BuildView(ModuleState& state, View view) {
